The Reconcile tests spell out the same two script lines, opening sale 7 and scanning article 461 at 50.00, in four test bodies and again inside sell(). Each of them then asks the checkout for the cheque's identity, and that request is only valid before the cheque closes, so every author has to mind the order. Please give the tests one way to obtain an open cheque together with its identity, and let sell() build on it. The script lines played, the expected reports and the behaviour of sell() for its callers must stay the same.

The fixture has two helpers around a cheque. uid() asks checkout->document() for its document identity and passes it through till::chequeUid, and sell() plays a whole sale and returns that value. Nothing covers the stage between them, a cheque that is open with a line on it. So the tests that need one play "open sale 7" and "scan 461 @50" themselves and call uid() afterwards, and sell() begins with the same playWell call.

The repetition matters for two reasons. The number 7 and the price 50 are also part of the expected report lines, such as "7 sale", so the same facts are written in five places that have to agree. The other reason is the condition on uid(): its comment says that it is valid while a cheque is open or just before it closes. That is why sell() has to fetch the identity between "pay cash" and "close", and why the test that cancels its cheque stores the identity before it plays "cancel". A helper that is correct only at certain moments is easy to misuse.

I add openSale(), which plays the two lines and returns the identity straight away, when the document is certainly open. Every use of uid() directly follows those two lines or comes later on the same document, so each caller can keep the returned value instead. That leaves uid() without a purpose of its own, and I fold its single expression into openSale(). The order then no longer depends on the test's author, because the identity comes with the cheque.

Taking the identity earlier is safe because AbstractDocument promises that getDocumentIdentity gives the same text at every call, for the life of the document. In sell() the value is now read before the lines in before and before "pay cash", where it used to be read after them. In the test that saves the document as closing, it is read before saveAs instead of after it. Both read the same document as before, so the text is the same. I put that reason into the comment in openSale(), since it is what allows a test to hold on to the value.

I consider two other shapes. One is to keep uid() and only add a helper for the two script lines, but then each test would still need two steps in the right order. The other is to give sell() a parameter that stops it before payment. That would make a function named for a completed sale return an open one, and the call in the test would not say which is meant. Having sell() call openSale() keeps both names honest.

For a plain sell(), the present code plays "open sale 7", "scan 461 @50", "pay cash" and "close", and returns the identity read before "close". The new code plays the same four lines in the same order and returns the same identity, now read after the scan. If before holds one line, say "request", that line still falls between the scan and "pay cash". I can also pass "pay cash" and "close" in one playWell call, because nothing has to be read between them any more.

For the open cheque that a service has already booked, the test at present calls uid() once for booked and once for report. With the new helper it stores one value, own, and uses it for both. The books therefore carry the same uid as before, report replaces the same text by U, and the line still starts with "PHANTOM    7 sale            U". In the cancelling test, own is set by openSale() before "cancel" is played, so the value there is unchanged as well.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong identity would leave the raw uid in the report instead of U, and a changed number would break the "7 sale" and "7 cancelled" prefixes. I leave those expectations exactly as they are, and I mark openSale() as nodiscard, like sell(), because its result is half of what it is for. The comment on the number and the sum moves to openSale(), where these are now decided, and the one in sell() keeps only the remark about before.

@@ -39,23 +39,23 @@
                                                 { u"second"_s, service.url(), secondControl.url() } });
     }
 
-    [[nodiscard]] QString uid() const
-    {
-        // Identity of the checkout's current document, valid while a cheque is open or just before
-        // it closes.
+    /// Opens a sale with one line of 50.00 and leaves it open; its identity at the service.
+    [[nodiscard]] QString openSale()
+    {
+        // The sale is number 7, so report lines show "7 sale". The identity can only be asked for
+        // while the cheque is open, but it stays the same for the life of the document, so a test
+        // may keep it beyond the end of the cheque.
+        playWell({ u"open sale 7"_s, u"scan 461 @50"_s });
         return till::chequeUid(checkout->document()->getDocumentIdentity());
     }
 
     /// Closes a sale of 50.00; its identity at the service.
     [[nodiscard]] QString sell(const QStringList& before = {})
     {
-        // Every sale is number 7 at 50.00, so report lines show "7 sale"; the lines in before come
-        // after the scan.
-        playWell({ u"open sale 7"_s, u"scan 461 @50"_s });
+        // The lines in before come after the scan.
+        const QString own = openSale();
         playWell(before);
-        playWell({ u"pay cash"_s });
-        const QString own = uid();
-        playWell({ u"close"_s });
+        playWell({ u"pay cash"_s, u"close"_s });
         return own;
     }
 
@@ -128,9 +128,9 @@
 
 TEST_F(Reconcile, OpenChequeIsNotSpokenOf)
 {
-    playWell({ u"open sale 7"_s, u"scan 461 @50"_s });
+    const QString own = openSale();
     // An open cheque is in no count and gets no line.
-    EXPECT_EQ(report(uid()), std::string("0 applied, 0 pending, 0 refused, 0 in doubt\n") + accounted);
+    EXPECT_EQ(report(own), std::string("0 applied, 0 pending, 0 refused, 0 in doubt\n") + accounted);
 }
 
 TEST_F(Reconcile, QueuedSaleIsPending)
@@ -164,11 +164,11 @@
 
 TEST_F(Reconcile, ChequeThatIsBeingToldIsPending)
 {
-    playWell({ u"open sale 7"_s, u"scan 461 @50"_s });
+    const QString own = openSale();
     // A document saved in the closing state counts as pending, with a note that the till will tell
     // it later.
     till::store::saveAs(checkout->document(), till::store::DocumentState::closing);
-    EXPECT_THAT(report(uid()),
+    EXPECT_THAT(report(own),
                 StartsWith("pending    7 sale            U  the till will tell it when it starts again\n"));
 }
 
@@ -195,10 +195,10 @@
 
 TEST_F(Reconcile, SaleThatTheTillHasNotClosedIsAPhantom)
 {
-    playWell({ u"open sale 7"_s, u"scan 461 @50"_s });
-    books = booksOf("one", { booked(uid()) });
+    const QString own = openSale();
+    books = booksOf("one", { booked(own) });
     // An open cheque that a service has already applied is a phantom too, with its own reason.
-    EXPECT_THAT(report(uid()), StartsWith("PHANTOM    7 sale            U  applied, but the till has not closed it\n"));
+    EXPECT_THAT(report(own), StartsWith("PHANTOM    7 sale            U  applied, but the till has not closed it\n"));
 }
 
 TEST_F(Reconcile, SaleThatTwoServicesHaveIsDoubled)
@@ -251,8 +251,7 @@
 
 TEST_F(Reconcile, CancelledHereAndClosedThereIsADifference)
 {
-    playWell({ u"open sale 7"_s, u"scan 461 @50"_s });
-    const QString own = uid();
+    const QString own = openSale();
     playWell({ u"cancel"_s });
     books = booksOf("one", { booked(own, "50.00", "Canceled") });
     // A cancelled cheque is named "7 cancelled" and is applied when the service also has it
